In the kill-and-resume recording test, the steps of the scenario are hard to follow among the set-up details. The body begins with a long block that assembles audio samples and writes them to a file. After that, the check that a started program printed the expected line is spelled out twice, time limit and failure text included. Please make the body read as the sequence of steps it tests, with the line check stated in one place. Audio, time limits, accepted lines and the line shown on failure must stay as they are.

The test body mixes two levels. Its real content is a short story: save the settings, hold the peer's answers, start a recorder, play speech at it, kill it. Before any of that, a reader has to get through a nested block that builds a vector of samples and casts it to bytes. Later, between starting the recorder and starting the player, there are three lines of optional handling that only serve to learn the recording's id.

The line check is real duplication. For the recorder, the body calls `read_line(60s)`, asserts that a line came and that it starts with "recording ", and streams `value_or("(no line)")` as the failure text. For the player, the loop over "playing" and "played" does the same three things with a different variable name. If someone changes the time limit or the failure text in one place, nothing reminds them of the other. The recorder case also writes its prefix twice, once in the assertion and once in the `substr` that cuts the id out, and those two strings have to agree.

I put the check into a helper, `says`, that takes the program and the prefix and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion there returns only from the helper. The test would then go on with an empty id unless every call were followed by a check for fatal failures. With an assertion result, the `ASSERT_TRUE` stays in the test body, so a failure still ends the test at the same step and is reported at the line of that step.

The recorder needs the text after the prefix and the player does not, so `says` has an optional `rest` pointer. It is written only on success, and its offset is the size of the prefix that was just matched, so the prefix now stands once per call. Returning an optional string instead would serve the recorder, but the assertion would then lose the line that did arrive, and that line is the useful part of a failure.

For example, if the recorder prints "recording abc", the present lines cut off the ten characters of "recording " and set `id` to "abc"; `says(recorder, "recording ", &id)` does the same. If the player prints "played" where "playing" is expected, the present assertion fails and shows "played". The new one also fails, because "played" does not start with "playing", and it carries "played" in its result. If no line arrives within 60 seconds, or the output ends first, both versions show "(no line)".

I replace the loop over the two player words with two calls. At one line each they are no longer than the loop, and the line number of a failure then tells which word was missing. The order matters, because `read_line` consumes a line each time: "playing" has to be asked for before "played", as it is now.

The audio block moves as it stands into `write_killed_run_speech`, which takes the path. It still asks `zc_test::speech` for each sentence at 48000 samples per second, appends 48000 zeros after each, which is one second of silence, and writes mono float32 in binary mode. The `std::ofstream` remains a temporary, so the file is closed before the function returns, and therefore well before the player opens it. The vector is released at the end of the function, as it was at the end of the block. The path itself stays in the test body, because the player's arguments need it. The comment on the file format goes with the code it describes.

No new case is needed, since the scenario and its expectations do not change. What has to hold is that the test still stops at the first missing or wrong line, and that `id` holds only the text after the prefix, because the path of the recording's files is probably built from it. Both helpers stay local to this test: their names and the prefix handling fit this scenario, and I see no reason yet to offer them to other tests. No further include is needed, because the sound server's header already brings in `std::string_view` and `std::optional`.

@@ -34,6 +34,31 @@
   for (const auto& s : kKilledRunSentences)
     lines.push_back({s, static_cast<std::int64_t>(zc_test::speech(s, 16000).size() / 16)});
   return lines;
+}
+
+// Writes the script at 48 kHz as the player's file (mono float32), a second of silence after each
+// sentence.
+void write_killed_run_speech(const fs::path& path) {
+  std::vector<float> audio;
+  for (const auto& s : kKilledRunSentences) {
+    const auto spoken = zc_test::speech(s, 48000);
+    audio.insert(audio.end(), spoken.begin(), spoken.end());
+    audio.insert(audio.end(), 48000, 0.0f);
+  }
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(audio.data()),
+             static_cast<std::streamsize>(audio.size() * sizeof(float)));
+}
+
+// Whether the program's next line starts with `prefix`; what follows the prefix goes to `rest`
+// when given. A failure carries the line that came instead.
+::testing::AssertionResult says(zc_test::Child& program, std::string_view prefix,
+                                std::string* rest = nullptr) {
+  const auto line = program.read_line(60s);
+  if (!line || !line->starts_with(prefix))
+    return ::testing::AssertionFailure() << line.value_or("(no line)");
+  if (rest) *rest = line->substr(prefix.size());
+  return ::testing::AssertionSuccess();
 }
 
 class KilledRecordingTest : public EngineTest {
@@ -92,19 +117,8 @@
 }
 
 TEST_F(KilledRecordingTest, TheNextStartTranscribesAndReportsItOnceAndEndsItStopped) {
-  // The script at 48 kHz as the player's file (mono float32), a second of silence after each.
   const fs::path speech_file = dir_.path() / "speech.f32";
-  {
-    std::vector<float> audio;
-    for (const auto& s : kKilledRunSentences) {
-      const auto spoken = zc_test::speech(s, 48000);
-      audio.insert(audio.end(), spoken.begin(), spoken.end());
-      audio.insert(audio.end(), 48000, 0.0f);
-    }
-    std::ofstream(speech_file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(audio.data()),
-               static_cast<std::streamsize>(audio.size() * sizeof(float)));
-  }
+  write_killed_run_speech(speech_file);
   settings().save(data_dir());
   // Nothing the killed run sends comes back before its end.
   peer_.hold_answers();
@@ -112,19 +126,15 @@
   std::string id;
   {
     zc_test::Child recorder({ZC_CRASH_RECORDER, "--machine", data_dir().string()}, true);
-    const auto line = recorder.read_line(60s);
-    ASSERT_TRUE(line && line->starts_with("recording ")) << line.value_or("(no line)");
-    id = line->substr(std::string("recording ").size());
+    ASSERT_TRUE(says(recorder, "recording ", &id));
     zc_test::Child player({zc_test::SoundServer::player().string(), "--device", "micsrc", "file",
                            speech_file.string()},
                           true);
     // The player waits for its signal once it plays silence into the microphone.
     ASSERT_TRUE(eventually([&] { return !server_->sink_inputs(player.pid()).empty(); }, 20s));
     ::kill(player.pid(), SIGUSR1);
-    for (const char* word : {"playing", "played"}) {
-      const auto said = player.read_line(60s);
-      ASSERT_TRUE(said && said->starts_with(word)) << said.value_or("(no line)");
-    }
+    ASSERT_TRUE(says(player, "playing"));
+    ASSERT_TRUE(says(player, "played"));
     // The open segment reaches its ".part" file every 5 s of audio: two writes after the speech
     // ended hold all of it.
     const fs::path part =
